When a filter is rejected, the message often leaves the user guessing. An unclosed bracket or quoted value and an unexpected character are reported without their place, the short excerpt after "at" can break off in the middle of an accented letter, and an unknown field gives no clue to the right name. Please make these messages show where the trouble is, mark a shortened excerpt with dots, and add advice for common slips such as unquoted text, a field name with spaces, != or a thousands separator. An unknown field should bring up the table's field names. Which filters are accepted must not change.

Apart from the one about misplaced wildcards in a LIKE pattern, the messages for rejected filters come from two functions, fail and failAt. fail quotes the filter text, cut to at most 200 bytes, and appends a reason. failAt adds the text that starts at the current token. Both throw EDatabaseError, whose message is meant for the person who typed the filter. That person needs to know where the text goes wrong and what to write instead, and the present messages answer neither question reliably.

The place is the simpler half. An unclosed '[' is reported as "a '[' is not closed", an unclosed value as "a quoted value is not closed", and a stray character as "unexpected character" followed by that one character. None of these says where it happened. In a short filter the user can find it by eye. In a filter longer than 200 bytes the faulty spot may lie beyond the quoted part, so the message may not show it at all.

failAt does show the place, but its excerpt is text_.substr(current_.pos, 20), which counts bytes. quoted() takes care to cut on a UTF-8 character boundary, and failAt does not. It also gives no sign that the text continues. I want one function for both cuts, so I turn the body of quoted() into excerpt(text, limit) and call it with 200 for the whole filter and with 20 for the place. The quoted filter stays byte for byte what it is now.

An example shows the difference. Take the filter Name = abcdefghijklmnopqrsé on a table with a field Name. The bare word is 21 bytes long: 19 ASCII letters and the two bytes of é. Today the excerpt keeps 20 bytes, which are the 19 letters and the first half of é, so the message holds invalid UTF-8. In excerpt the cut starts at 20, finds a continuation byte there, moves back to 19 and stops on the lead byte. The message then shows the 19 letters and three dots.

The other half is advice. The code that rejects a token usually knows which kind of token it met, and that kind often reveals the slip. I therefore let failAt take an optional hint, which is appended after the place. Each hint begins with its own semicolon, so a call without one yields the same sentence structure as before. When the text has run out, the hint is left unused: no wrong token was met, and "expected a value at its end" already says what is missing.

After a complete condition, the token found decides the hint. A closing parenthesis there has no open partner, and the message says so. If the byte before the token is a single quote, the user has probably written 'it's' for 'it''s', so the hint explains the doubling. A number that directly follows a digit is probably the rest of an unquoted date such as 2024-01-31, and the hint asks for quotes. In the remaining cases it says that conditions are joined by AND or OR. The missing ')' error meets the same situation inside parentheses, so it uses the same function.

That function reads text_[current_.pos - 1], which needs care because pos is unsigned. Both callers have parsed at least one condition before they reach it, so the token cannot stand at position 0. In parseTerm the argument is evaluated even when the text has ended. In that case pos is probably the size of the text, and the byte before it is still a valid one, so the read is safe there too.

In parseClause there are two checks. If a quoted text or a number stands where the field belongs, as in 5 < Price, the hint says that a condition starts with the field and ends with the value. A keyword in that position gets the advice to use brackets. Where a value is expected, a second operator, as in A == 5, brings up the list of operators, and any other token brings the advice on single quotes. That advice stays correct when the word found is a keyword meant as text, since such a value also needs quotes.

The field lookup has the most to offer, because fields_ holds the real names. Take Order No = 5 on a table with the fields Order No and Price. Today the reason is "field 'Order' not found", which is puzzling to someone who sees Order No on the screen. With the hint it becomes "field 'Order' not found; write [Order No] in brackets if that field is meant". bracketHint looks for a field that begins with the given name, ignoring case, and continues with a byte that nameChar refuses. It skips fields that contain ']', because the bracket form ends at the first one.

If the table has a field Order as well, the lookup succeeds and the failure moves to parseOperator, which finds No where an operator should be. I pass the field name as written into parseOperator, so that the same hint can appear there. I prefer this to a fixed remark about spaces in names, because A IS NULL also ends up at this check, and for that filter such a remark would usually be beside the point. The hint appears only if the table really has a longer name of that kind.

When no longer name fits, the message lists what the table has. For Prcie = 5 on the same table the reason becomes "field 'Prcie' not found; the table has Order No, Price". I stop at ten names and then give the number of the rest, since a wide table would otherwise fill the message box. I considered suggesting the most similar name by edit distance. That needs a threshold and can suggest the wrong field with confidence, while a short list lets the user decide.

For an unexpected character, the character itself selects the hint. A double quote, a bare wildcard, a slash or a colon probably belongs to a value that needs single quotes. An exclamation mark leads to <>. A comma is ambiguous, since Price > 1,000 and A = 1, B = 2 both contain one, so its hint covers numbers and joined conditions in one sentence. Today the first of these two filters gives only "unexpected character ','". The new message adds at ",000" and the advice. Characters without a known cause get the place alone.

I do not consider accepting != or double quotes instead. That would enlarge the filter language, while the need here is only a better explanation. No condition that decides about rejection changes, the exception type stays EDatabaseError, and a filter that parses today never reaches any of the code that builds a message. TableView calls Expression::parse and matches, and neither signature is touched. The opening words of each reason stay as they are, so a check that looks for "not found" or "expected a value" still holds. A comparison with a complete message would see the longer text.

A test should pin the reasons for a handful of inputs: the two field cases above, an unquoted word, a doubled operator, a comma in a number, and an unclosed bracket and quote with their places. The word of 21 bytes ending in é should check that the excerpt is valid UTF-8 and ends in dots, and a word of exactly 20 bytes at the end of the filter should appear without them. A table with eleven fields should end its list with "and 1 more". Finally, the filter (A = 1 should keep its message "expected ')' at its end" without any hint.

@@ -100,29 +100,98 @@
     Groups parse() {
         if (current_.kind == Tok::End) fail("it has no condition");
         Groups groups = parseOr();
-        if (current_.kind != Tok::End) failAt("unexpected");
+        if (current_.kind != Tok::End) failAt("unexpected", afterConditionHint());
         return groups;
     }
 
 private:
+    // How to write a value that cannot stand bare. Like every hint below, it starts with the
+    // semicolon that joins it to the message.
+    static constexpr const char* kQuoteHint =
+        "; a value that is not a plain number stands in single quotes, as in 'abc' or '2024-01-31'";
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw EDatabaseError("Invalid filter \"" + quoted() + "\": " + why + ".");
-    }
-    // The text as the message shows it: a long one cut on a character boundary.
-    std::string quoted() const {
-        constexpr std::size_t kShown = 200;
-        if (text_.size() <= kShown) return std::string(text_);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If one starts at byte 199 and
-        // runs on into byte 200, the cut moves back to 199 and drops it whole.
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        return std::string(text_.substr(0, cut)) + "...";
-    }
-    [[noreturn]] void failAt(const std::string& what) const {
+        throw EDatabaseError("Invalid filter \"" + excerpt(text_, 200) + "\": " + why + ".");
+    }
+    // Text as a message shows it: a long one is cut on a character boundary and ends in dots.
+    static std::string excerpt(std::string_view text, std::size_t limit) {
+        if (text.size() <= limit) return std::string(text);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the limit falls on one, the
+        // cut moves back to the start of that character and drops it whole.
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(text.substr(0, cut)) + "...";
+    }
+    // The place of an error, shown by the text that starts there.
+    std::string at(std::size_t pos) const { return " at \"" + excerpt(text_.substr(pos), 20) + "\""; }
+
+    [[noreturn]] void failAt(const std::string& what, const std::string& hint = {}) const {
         // At the end of the text there is nothing left to quote, so the message says that the text
-        // stopped instead of showing an empty excerpt.
+        // stopped instead of showing an empty excerpt. The hint is about a wrong token and is left
+        // out there.
         if (current_.kind == Tok::End) fail(what == "unexpected" ? "it ends too early" : what + " at its end");
-        fail(what + " at \"" + std::string(text_.substr(current_.pos, 20)) + "\"");
+        fail(what + at(current_.pos) + hint);
+    }
+
+    // For a token that cannot follow a complete condition. As a condition came first, there is
+    // always a byte before the token.
+    std::string afterConditionHint() const {
+        if (current_.kind == Tok::RParen) return "; no '(' is open for it";
+        const char before = text_[current_.pos - 1];
+        if (before == '\'') return "; a single quote inside a quoted value is written twice, as in 'it''s'";
+        // An unquoted 2024-01-31 is read as 2024 and then -01.
+        if (current_.kind == Tok::Number && std::isdigit(static_cast<unsigned char>(before))) return kQuoteHint;
+        return "; conditions are joined by AND or OR";
+    }
+
+    // For a token that stands where a field name belongs.
+    std::string fieldNameHint() const {
+        if (current_.kind == Tok::String || current_.kind == Tok::Number)
+            return "; a condition starts with an unquoted field name and ends with the value";
+        if (current_.kind == Tok::And || current_.kind == Tok::Or || current_.kind == Tok::Like)
+            return "; a field named AND, OR or LIKE is written in brackets, as in [Like]";
+        return {};
+    }
+
+    // For a name that is just the first part of a field's name, such as Order where the table has
+    // Order No; empty when there is no such field. A name holding ']' cannot be put in brackets.
+    std::string bracketHint(const std::string& name) const {
+        const std::string folded = foldCase(name);
+        for (const auto& field : fields_) {
+            const std::string other = foldCase(field);
+            if (other.size() > folded.size() && other.compare(0, folded.size(), folded) == 0 &&
+                !nameChar(other[folded.size()]) && field.find(']') == std::string::npos)
+                return "; write [" + field + "] in brackets if that field is meant";
+        }
+        return {};
+    }
+
+    // The first fields of the table and the number of the others.
+    std::string fieldList() const {
+        const std::size_t shown = std::min<std::size_t>(fields_.size(), 10);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            list += i == 0 ? "; the table has " : ", ";
+            list += fields_[i];
+        }
+        if (fields_.size() > shown) list += " and " + std::to_string(fields_.size() - shown) + " more";
+        return list;
+    }
+
+    // For a character that starts no token.
+    static std::string characterHint(char c) {
+        switch (c) {
+        case '"':
+        case '%':
+        case '*':
+        case '/':
+        case ':': return kQuoteHint;
+        case '!': return "; not equal is written <>";
+        case ',': return "; a number has no separators between its digits, and conditions are joined by AND or OR";
+        case '&':
+        case '|': return "; conditions are joined by AND or OR";
+        default: return {};
+        }
     }
 
     Groups parseOr() {
@@ -161,7 +230,7 @@
             // Counts open levels, not parentheses seen: (A=1) OR (B=2) never goes above 1, so a
             // long flat filter does not reach the limit.
             --depth_;
-            if (current_.kind != Tok::RParen) failAt("expected ')'");
+            if (current_.kind != Tok::RParen) failAt("expected ')'", afterConditionHint());
             advance();
             return inner;
         }
@@ -169,12 +238,17 @@
     }
 
     Clause parseClause() {
-        if (current_.kind != Tok::Name) failAt("expected a field name");
+        if (current_.kind != Tok::Name) failAt("expected a field name", fieldNameHint());
         Clause clause;
-        clause.field = fieldIndex(current_.text);
+        const std::string name = current_.text;
+        clause.field = fieldIndex(name);
         advance();
-        clause.op = parseOperator();
-        if (current_.kind != Tok::String && current_.kind != Tok::Number) failAt("expected a value");
+        clause.op = parseOperator(name);
+        // A second operator comes from spellings such as == and =>; anything else is most likely
+        // text without its quotes.
+        if (current_.kind != Tok::String && current_.kind != Tok::Number)
+            failAt("expected a value",
+                   current_.kind == Tok::Op ? "; the operators are =, <>, <, >, <=, >= and LIKE" : kQuoteHint);
         // Copied before advance(), which overwrites current_ with the following token.
         const Token value = current_;
         advance();
@@ -189,12 +263,14 @@
         return clause;
     }
 
-    Op parseOperator() {
+    // fieldName is the name before the operator as the filter spells it; only a message uses it.
+    Op parseOperator(const std::string& fieldName) {
         if (current_.kind == Tok::Like) {
             advance();
             return Op::Like;
         }
-        if (current_.kind != Tok::Op) failAt("expected an operator (=, <>, <, >, <=, >= or LIKE)");
+        if (current_.kind != Tok::Op)
+            failAt("expected an operator (=, <>, <, >, <=, >= or LIKE)", bracketHint(fieldName));
         static const std::pair<std::string_view, Op> kOps[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                                {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
         const std::string op = current_.text;
@@ -240,7 +316,8 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (foldCase(fields_[i]) == folded) return static_cast<int>(i);
         }
-        fail("field '" + name + "' not found");
+        const std::string hint = bracketHint(name);
+        fail("field '" + name + "' not found" + (hint.empty() ? fieldList() : hint));
     }
 
     void advance() {
@@ -265,13 +342,13 @@
         } else if (nameChar(c)) {
             lexWord();
         } else {
-            fail("unexpected character '" + std::string(1, c) + "'");
+            fail("unexpected character '" + std::string(1, c) + "'" + at(pos_) + characterHint(c));
         }
     }
 
     void lexBracketed() {
         const std::size_t close = text_.find(']', pos_ + 1);
-        if (close == std::string_view::npos) fail("a '[' is not closed");
+        if (close == std::string_view::npos) fail("a '[' is not closed" + at(pos_));
         // The content is taken as it stands, spaces included and with no keyword check, so [Order
         // No] and [Like] work as field names. A ']' cannot be part of the name, as the first one
         // closes it.
@@ -285,7 +362,9 @@
         std::string value;
         std::size_t i = pos_ + 1;
         for (;; ++i) {
-            if (i >= text_.size()) fail(quote == '#' ? "a '#' value is not closed" : "a quoted value is not closed");
+            // pos_ still stands on the opening quote, which is the place to show.
+            if (i >= text_.size())
+                fail((quote == '#' ? "a '#' value is not closed" : "a quoted value is not closed") + at(pos_));
             if (text_[i] != quote) {
                 value.push_back(text_[i]);
                 continue;
